Returns whose XML declaration names ISO-8859-9 or windows-1254, the two usual single-byte encodings for Turkish text, are refused today as having an unsupported encoding. Relabelling such a file as ISO-8859-1 gets it read, but turns letters like the dotless i into other characters, so names come out wrong. Please have the program read both encodings, under their registered names and the common spellings such as "latin5", "l5" and "cp1254", with the Turkish letters intact. Sources declared in the encodings already read should give the same text as before.

The names a declaration may use are listed in `Labels`, and each one maps to a value of `Encoding`. That enum has `Unicode`, `Latin1`, `Windows1252`, `Latin9` and `Ascii`, so there is no value that a Turkish label could map to. A declaration that names an encoding the program does not read is a fault at the name, which is why these sources stop before any of their text is used. `ReturnSession` reads its return file through `ReadAsUtf8`, so the refusal reaches anyone who opens such a file.

Adding the labels with one of the existing values would be the shortest route, but it would give wrong text without any complaint. Take the byte 0xFD, which is the dotless i, U+0131, in both Turkish encodings. Mapped to `Encoding::Latin1` it would become U+00FD, a y with acute, and the reader would have no sign that a name had changed. The two encodings therefore need enumerators and character tables of their own.

ISO-8859-9 is Latin-1 with six characters replaced: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. In windows-1254 the same six positions hold the same six letters, but on top of the windows-1252 layout. I could write the six pairs out twice through `Latin1With`, but then the windows-1254 table would also have to repeat the whole 0x80 to 0x9F block. A small constexpr function that takes a finished table and returns it with the Turkish letters states the shared part once, and it can be applied to both `Latin1High` and `Windows1252High`.

Beyond those letters, windows-1254 differs from windows-1252 in two places. It leaves 0x8E and 0x9E unassigned, where windows-1252 has the capital and small z with caron. I map the two bytes to the control characters of their value, U+008E and U+009E. Windows converts unassigned bytes this way, and the new table then follows the same convention as the windows-1252 one. Using `NoCharacter`, as `AsciiHigh` does, would make these bytes faults, and the wording of that fault probably has only US-ASCII in mind.

I keep ISO-8859-9 and windows-1254 apart rather than treating the first as an alias of the second. The existing code already separates `Latin1` from `Windows1252`, so the byte 0x80 under ISO-8859-9 should be U+0080, while under windows-1254 it should be the euro sign, U+20AC. The enumerator for ISO-8859-9 is `Latin5`, after its registered alias "latin5". The number is easy to misread, because ISO-8859-5 is the Cyrillic encoding, so no label for that one may end up here.

`HighCharacters` needs a case for each new enumerator, and this is the step that would be easy to miss. Its switch ends in a default that returns `Latin1High`, so a forgotten case would compile and read Turkish text as Latin-1. The cases for `Windows1252`, `Latin9` and `Ascii` keep returning the tables they return now, and the existing labels keep their values. Sources in those encodings therefore come out the same.

As an example, take a source declared as "ISO-8859-9" whose text contains the bytes 0xDD and 0xFD. At present it ends in an unsupported-encoding fault that quotes the name. With the new table the bytes become U+0130 and U+0131, which are C4 B0 and C4 B1 in UTF-8. Declared as "cp1254" the source gives the same two characters, and a byte 0x8E in it gives U+008E. The comment on `ReadAsUtf8` in the header lists the single-byte encodings by name, so it should gain these two in a follow-up; no declaration there has to change.

A test should pin all six letters under both encodings, since a wrong pair or a missing switch case would show up there at once. It should also check 0x80 under each of the two, because that byte tells them apart, and 0x8E and 0x9E under windows-1254. One label in a different letter case, such as "LATIN5", is worth including, as is a source declared as ISO-8859-1 in which 0xFD still gives U+00FD.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Encoding { Unicode, Latin1, Windows1252, Latin9, Ascii };
+enum class Encoding { Unicode, Latin1, Windows1252, Latin9, Latin5, Windows1254, Ascii };
 
 // The names an XML declaration may give the encodings the program reads, as
 // registered for them (letter case aside). The Unicode encodings are read
@@ -37,6 +37,11 @@
     {"ISO8859-15", Encoding::Latin9}, {"ISO885915", Encoding::Latin9}, {"Latin-9", Encoding::Latin9},
     {"Latin9", Encoding::Latin9}, {"l9", Encoding::Latin9}, {"csISOLatin9", Encoding::Latin9},
     {"csISO885915", Encoding::Latin9},
+    {"ISO-8859-9", Encoding::Latin5}, {"ISO_8859-9", Encoding::Latin5}, {"ISO_8859-9:1989", Encoding::Latin5},
+    {"ISO8859-9", Encoding::Latin5}, {"ISO88599", Encoding::Latin5}, {"latin5", Encoding::Latin5},
+    {"l5", Encoding::Latin5}, {"iso-ir-148", Encoding::Latin5}, {"csISOLatin5", Encoding::Latin5},
+    {"windows-1254", Encoding::Windows1254}, {"cp1254", Encoding::Windows1254}, {"x-cp1254", Encoding::Windows1254},
+    {"cswindows1254", Encoding::Windows1254},
     {"US-ASCII", Encoding::Ascii}, {"ASCII", Encoding::Ascii}, {"us", Encoding::Ascii},
     {"ANSI_X3.4-1968", Encoding::Ascii}, {"ANSI_X3.4-1986", Encoding::Ascii}, {"ISO_646.irv:1991", Encoding::Ascii},
     {"ISO646-US", Encoding::Ascii}, {"iso-ir-6", Encoding::Ascii}, {"IBM367", Encoding::Ascii},
@@ -72,6 +77,35 @@
     {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153},
      {0xBE, 0x0178}});
 
+// A table with the six letters that the Turkish encodings have in place of
+// Eth, Thorn and Y with acute.
+constexpr std::array<std::uint16_t, 128> WithTurkishLetters(std::array<std::uint16_t, 128> high)
+{
+    constexpr std::pair<std::uint8_t, std::uint16_t> letters[] = {
+        {0xD0, 0x011E}, // G with breve
+        {0xDD, 0x0130}, // I with dot above
+        {0xDE, 0x015E}, // S with cedilla
+        {0xF0, 0x011F}, // g with breve
+        {0xFD, 0x0131}, // dotless i
+        {0xFE, 0x015F}, // s with cedilla
+    };
+    for (const auto& [byte, character] : letters) high[byte - 0x80] = character;
+    return high;
+}
+
+// ISO-8859-9, which is Latin-5 by name (ISO-8859-5 is Cyrillic).
+constexpr std::array<std::uint16_t, 128> Latin5High = WithTurkishLetters(Latin1High);
+
+// Windows-1254 is Windows-1252 with the Turkish letters and without the Z
+// with caron: its two bytes are unassigned and stand for the control
+// characters of their value, as the unassigned ones of Windows-1252 do.
+constexpr std::array<std::uint16_t, 128> Windows1254High = [] {
+    std::array<std::uint16_t, 128> high = WithTurkishLetters(Windows1252High);
+    high[0x8E - 0x80] = 0x8E;
+    high[0x9E - 0x80] = 0x9E;
+    return high;
+}();
+
 constexpr std::array<std::uint16_t, 128> AsciiHigh = [] {
     std::array<std::uint16_t, 128> high{};
     high.fill(NoCharacter);
@@ -83,6 +117,8 @@
     switch (encoding) {
     case Encoding::Windows1252: return Windows1252High;
     case Encoding::Latin9: return Latin9High;
+    case Encoding::Latin5: return Latin5High;
+    case Encoding::Windows1254: return Windows1254High;
     case Encoding::Ascii: return AsciiHigh;
     default: return Latin1High;
     }
